The document reader takes fixed columns from each line, but a form feed at the start of a line counts as a column. When a page break lands there, the date comes out shifted, the patch number loses its last digit, and a status word no longer stands where it is expected. A form feed at the end of a line can also end up inside a field. Page breaks at either end of a line should not affect how the date line, status lines and entries of the current and old-levels documents are read. Lines without them must read as today.

Everything in this reader hangs on byte positions. trimmedField slices columns with field and then calls trimSpaces, which removes blanks and nothing else. A form feed is a control byte that moves a printer to the next page and occupies no printed column, yet here it is counted like any other byte. One form feed in front of a line therefore moves every field behind it one place to the right of where the code looks.

A concrete entry line shows the damage. Take a first line that begins with a blank followed by 12345, so the number stands in columns 2 to 6. With a form feed in front, the blank is in column 2 and the digits are in columns 3 to 7. The slice 2 to 6 is then a blank plus 1234, and the stored patch number becomes 1234. That is a plausible-looking wrong value, which is worse than an empty one. With the form feed taken off first, the slice is 12345 again.

The date line has the same problem. For 501, eight blanks and 03/15/24, the date occupies columns 12 to 19. Behind a form feed it occupies 13 to 20, so the present code finds the line, because the search for 501 does not depend on a column, but returns a blank followed by 03/15/2. Taking both the search and the slice from the cleaned line gives 03/15/24. The search result cannot change, since 501 contains no form feed, and the line index is still counted from the same loop variable.

Status lines matter most. classify hands the line to passes for each test, and a test that wants its word at an exact column fails when the word has moved by one. A line that passes no test is skipped on its own, so an entry at the top of a page is probably lost altogether, and its remaining lines are then examined one by one as if they could start entries.

The end of a line is the milder half. If a short line reads blank, 123, form feed, the slice 2 to 6 is 123 plus the form feed, and trimSpaces leaves the control byte in the value because it only knows blanks. It would travel into the stored text, where nobody sees it but an exact comparison fails. Removing form feeds at both ends covers this with the same operation, so I see no reason to treat only the front.

I could teach trimSpaces to drop form feeds as well, but that would not help at the front: by the time it runs, field has already cut the wrong columns. It would also change trimming for text inside a line, where a form feed between printed characters currently stays. The line has to be cleaned before any column is counted. The trimming logic itself is the same for both characters, though, so I generalise it to a trimEnds that takes the character, and let trimSpaces and a new printedLine both use it.

The next question is where to apply it. Callers pass the raw lines of an entry to the record builders separately from the line they classify: the scan and the update run both hand over entry.lines or e.lines. Cleaning only inside classify would recognise the entry and then read its fields one column off. So the builders need it too. I put it at the top of classify, which receives the line for whichever layout applies, at the top of entryBytes, and at the top of buildOldPatchRecord, with a small printedLines that handles the four lines of an entry. The signatures stay as they are for callers.

Lifetimes deserve a look, because entryBytes returns string views and will now slice from a local array. The array only holds views; the bytes still belong to the caller, and printedLine returns a view into those same bytes. Nothing in the result points at the local array, so the returned fields remain valid exactly as long as before.

The edge cases are simple. Several form feeds in a row at an end all go, since find_first_not_of and find_last_not_of skip a whole run. A line made only of form feeds becomes an empty view, as an empty line does. A form feed after leading blanks is not at the end of the line and stays put, and so does one between printed characters; I would rather not guess what column it was meant to occupy. A line with no form feed at either end comes back whole, so its columns and trimming are unaffected.

Tests should pin down the patch number 12345 and the date 03/15/24 behind a form feed, and that a status line classifies the same with and without one in front, for both documents. An entry whose four lines each carry a form feed at the front and at the end should give the same record as the plain entry, through buildpatchrecord, buildPatchRow and buildOldPatchRecord. One case with a form feed in the middle of a field should confirm that it is kept.

@@ -25,12 +25,24 @@
     return line.substr(first - 1, last - first + 1);
 }
 
-std::string_view trimSpaces(std::string_view s) {
-    const size_t begin = s.find_first_not_of(' ');
+// s without any run of c at its beginning and at its end.
+std::string_view trimEnds(std::string_view s, char c) {
+    const size_t begin = s.find_first_not_of(c);
     if (begin == std::string_view::npos) {
         return {};
     }
-    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    return s.substr(begin, s.find_last_not_of(c) - begin + 1);
+}
+
+std::string_view trimSpaces(std::string_view s) { return trimEnds(s, ' '); }
+
+// The line as it stands on the printed page. A form feed starts a new page and takes up no
+// column there: one before the line would shift every field by a column, and one after it
+// could end up in the last field. Columns are therefore counted on what this returns. A form
+// feed between other characters stays where it is.
+std::string_view printedLine(std::string_view line) {
+    static constexpr char kPageBreak = '\f';
+    return trimEnds(line, kPageBreak);
 }
 
 std::string_view trimmedField(std::string_view line, size_t first, size_t last) {
@@ -136,7 +148,9 @@
     return at + 1;
 }
 
-StatusLine classify(const StatusLayout& layout, std::string_view line) {
+StatusLine classify(const StatusLayout& layout, std::string_view rawLine) {
+    // The first line of a page must pass the same tests as any other.
+    const std::string_view line = printedLine(rawLine);
     const auto& tests = layout.tests;
     for (size_t i = 0; i < tests.size(); ++i) {
         const size_t column = passes(tests[i], line);
@@ -166,6 +180,16 @@
 // ---- text fields -----------------------------------------------------------------------
 
 using EntryLines = std::array<std::string_view, 4>;
+
+// An entry's lines without the page breaks around them. A page may end inside an entry, so
+// any of the four can carry one. The views still refer to the caller's bytes.
+EntryLines printedLines(const EntryLines& rawLines) {
+    EntryLines printed;
+    for (size_t i = 0; i < rawLines.size(); ++i) {
+        printed[i] = printedLine(rawLines[i]);
+    }
+    return printed;
+}
 
 std::string_view applicationBytes(const EntryLines& lines, TextBuffer& out) {
     out.clear();
@@ -331,7 +355,9 @@
     TextBuffer flags;
 };
 
-EntryBytes entryBytes(const EntryLines& lines, bool carriesReplacement, EntryBuffers& buffers) {
+EntryBytes entryBytes(const EntryLines& rawLines, bool carriesReplacement,
+                      EntryBuffers& buffers) {
+    const EntryLines lines = printedLines(rawLines);
     EntryBytes e;
     e.fields[fullout::PatchNumber] = trimmedField(lines[0], 2, 6);
     e.fields[fullout::Issue] = trimmedField(lines[2], 3, 3);
@@ -361,10 +387,11 @@
     DocumentDate result;
     const size_t examined = std::min<size_t>(lines.size(), 4);
     for (size_t i = 0; i < examined; ++i) {
-        if (lines[i].find("501") != std::string_view::npos) {
+        const std::string_view line = printedLine(lines[i]);
+        if (line.find("501") != std::string_view::npos) {
             result.found = true;
             result.dateLine = static_cast<int>(i + 1);
-            result.date = text(field(lines[i], 12, 19));
+            result.date = text(field(line, 12, 19));
             result.linesConsumed = result.dateLine;
             result.linesPresent = result.dateLine;
             return result;
@@ -410,7 +437,8 @@
     }
 }
 
-OldPatchRecord buildOldPatchRecord(const EntryLines& lines, bool carriesReplacement) {
+OldPatchRecord buildOldPatchRecord(const EntryLines& rawLines, bool carriesReplacement) {
+    const EntryLines lines = printedLines(rawLines);
     OldPatchRecord r;
     r.patchNumber = text(trimmedField(lines[0], 2, 6));
     r.issue = text(trimmedField(lines[2], 3, 3));
